When the localadb setting holds the full path of the adb executable instead of its folder, the setting is silently ignored and the bundled adb is used. Accept that form too, so that a user who points the setting at adb itself gets the adb they chose. Settings that name a folder must keep working as they do.

At present localAdbPath treats the localadb value as a folder in every case. It cleans the value, appends "/adb" and the executable suffix, and returns that path if it exists. The setting gives no hint that a folder is expected, and pasting the path of the executable is a natural thing to do. The function then looks for an adb inside a file, finds none and returns an empty string. As the comment there says, adbPath then falls back to the bundled copy, so the user works with a different adb without being told.

Take the value C:/tools/adb.exe on a build whose suffix is .exe. The present lines form C:/tools/adb.exe/adb.exe, which does not exist, so the result is empty. With the change the value is recognised as the executable and C:/tools/adb.exe comes back. The value C:/tools still leads to C:/tools/adb.exe if that file exists, and to an empty result if it does not.

I make the distinction inside localAdbPath, because callers use its result both as a path and, through isEmpty, as the answer to whether a local adb is in use. Cutting the file name off the value and continuing with the folder would also work, but it would lose the spelling that the user gave, which matters on a case-sensitive host. I compare the file name with the adb name without regard to case, since ADB.EXE is the same program on Windows. I do not accept just any existing file: a value that names a text file by mistake should still end in the fallback and not be started as adb.

A folder that happens to be called adb.exe is still searched as a folder, because the new branch requires isFile. A test should pin down the executable path, the same path in another case, a file with a different name, and the plain folder. The console launch also asks whether the local path is empty, and it probably takes its folder from the resolved path, but that still has to be checked with a value that names the executable.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -47,11 +48,19 @@
         return {};
     ConfigRead status;
     const QJsonValue value = readConfigObject(file.fileName(), &status).value(QStringLiteral("localadb"));
-    // An unreadable file, a missing, non-string or empty localadb, or no adb in that folder all
-    // give an empty result, and adbPath then falls back to the bundled adbfiles copy.
+    // An unreadable file, a missing, non-string or empty localadb, or no adb at the place it names
+    // all give an empty result, and adbPath then falls back to the bundled adbfiles copy.
     if (status == ConfigRead::Unreadable || !value.isString() || value.toString().isEmpty())
         return {};
-    const QString candidate = cleanPathForm(value.toString()) + QStringLiteral("/adb") + vantrel::executableSuffix();
+    const QString named = cleanPathForm(value.toString());
+    const QString adbName = QStringLiteral("adb") + vantrel::executableSuffix();
+    // localadb may name the adb executable itself: C:/tools/adb.exe serves as well as C:/tools.
+    // A file of any other name is not taken for adb, and a folder called adb.exe is still
+    // searched as a folder.
+    const QFileInfo info(named);
+    if (info.isFile() && info.fileName().compare(adbName, Qt::CaseInsensitive) == 0)
+        return named;
+    const QString candidate = named + QLatin1Char('/') + adbName;
     return QFile::exists(candidate) ? candidate : QString();
 }
 
